The perf summary gives each thread group one processor-time figure and one list of five hottest functions that mixes user space and the kernel. A function that several numbered threads of a group run appears there once per thread name, so a pool can fill the list with repeats. Show each group's user and kernel seconds, and list the hottest functions of each side separately without the [k]/[.] tags, each function once with its summed time. Leave out a side with negligible time. When there are several groups, end with the same summary for all threads together.

The summary is meant to say where a process's processor time goes, and its two most useful facts are hard to read from it today. Each group gets a single self figure, followed by its kernel paths and one line of hottest functions. Whether the remaining time is user code or kernel code outside the named paths has to be guessed from the tags in front of five symbols.

The information is already in the report. Each row's symbol field starts with a tag, as in "[k] symbol", and perf writes "[.]" for a function in user space. The present loop strips that tag only to compare the bare name with `kPaths`. It adds the self percentage to `group.self` without regard to the tag, so the distinction survives only as text in the hottest list.

The hottest list has a second, plainer fault. The report is sorted by comm and symbol, so a function that runs in three threads with different names produces three rows. `ThreadBreakdown::groupOf` puts names that differ only in a count at the end, such as "conn 3" and "conn 12", into one group. However, `group.hottest.append({self, symbol})` adds one entry per row and never combines entries with the same symbol.

An example shows the effect. Take an event count of 5e9, so that 1 per cent is 0.05 s, and give `clear_page_erms` self percentages of 4.0, 3.0 and 2.0 in "conn 1", "conn 2" and "conn 3", all tagged "[k]". Let "conn 1" also spend 3.6 per cent in a user function `parseRow`. Today the list reads "[k] clear_page_erms 0.20, [.] parseRow 0.18, [k] clear_page_erms 0.15, [k] clear_page_erms 0.10". Three of the five places go to one function, and its real cost of 0.45 s appears nowhere.

With the new lines the same rows give a group line of 0.63 s, with user 0.18 and kernel 0.45. Below it come "hottest (user): parseRow 0.18" and "hottest (kernel): clear_page_erms 0.45". With a larger pool the present list can consist of five repeats of one function, so the gain grows with the number of threads.

I model this with a `SideProfile` that holds a self percentage and a map from function name to summed self percentage. `GroupProfile` then has a `user` and a `kernel` side, and its total becomes `self()`, the sum of the two. Keeping the total derived means that it cannot drift from the split printed beside it. The map replaces the list of pairs because combining rows by name is exactly what was missing.

A smaller fix would be to keep one combined list and only merge the duplicates. I decide against that because a group that is busy in the kernel would still push every user function out of its five places, and the reverse is equally possible. Another option is to ask perf for a report sorted by symbol alone, but that loses the comm field that the grouping depends on. Both the split and the merge follow from the rows already being read, so the perf command can stay as it is.

The tag test treats "[.]" as user space and everything else as the kernel. perf has a few rarer tags for guests and hypervisors, which are unlikely when sampling an ordinary process. Counting them on the kernel side keeps the two sides adding up to the whole. Since the output line now names its side, the tag in front of each function would be redundant, so the map is keyed by the bare name.

A total over all threads is the other missing figure. Groups under 0.05 s of self time are skipped, so a reader who adds up the printed groups gets less than perf recorded and cannot tell by how much. I feed each row into a second `GroupProfile` called `all` through the same `addRow` function. This also merges a function that several groups share, which no group's line can show. Adding up the finished groups afterwards would need a second merging routine for the same result.

If the example above also has a "flusher" group with 0.8 per cent in the kernel, that group has 0.04 s and still gets no line of its own. The "all threads" entry then shows 0.67 s, with user 0.18 and kernel 0.49, so the small group is accounted for. With only one group in the report the total would repeat that group's figures, so I print it only when `groups.size()` is above one.

Small amounts need care on the new lines too. A group with 0.60 s in the kernel and 0.01 s in user space should not get a line of user functions that mostly read 0.00. I leave out the hottest line of a side under 0.02 s, the same limit the paths already use. A group that passes the 0.05 s limit has at least 0.025 s on one side, so it always keeps at least one hottest line.

The kernel paths keep their meaning. They still take the inclusive percentage of a row whose bare name equals the path's function, in the order of `kPaths`, with the same limit of 0.02 s. The paths still overlap, since a buffered write contains the copy into the cache, so they are not expected to add up to the kernel figure. The heading therefore keeps the word "inclusive" for the paths and "self" for the functions.

Printing a group now happens for the named groups and for the total, so it moves into `printGroup`, with small helpers for the path text and the ranked functions. The conversion lambda becomes `toSeconds`, because those helpers need it outside `print()`. I rank with `std::stable_sort`, so functions with equal percentages stay in name order and the text is the same for the same report. The groups themselves still come out in the map's order, and the message for an empty recording is untouched.

The header declares only `stop()` and `print(const char* indent)` for use after construction, so callers keep compiling as they are. What they notice is the text, and anything that parses these lines would have to follow; whether such a script exists still has to be checked. A test should pin down that rows of one function under several numbered names give one summed entry, that user and kernel seconds add up to the group's figure within rounding, and that the total includes groups too small to be printed. Since the parsing reads perf's own output, such a test probably needs a stub `perf` on the path that prints a fixed report.

@@ -2,9 +2,10 @@
  * Runs `perf record` on another process's threads for the life of the object, then turns a `perf
  * report` of the same data file into a summary per thread group. The constructor starts sampling
  * and stop() ends it with SIGINT. print() reads the file perf writes as it exits, so it belongs
- * after stop(). Report rows are folded into groups by ThreadBreakdown::groupOf. Their self
- * percentages are summed and ranked, their inclusive percentages are added up under the kernel
- * paths of kPaths, and every percentage becomes seconds through the report's event count.
+ * after stop(). Report rows are folded into groups by ThreadBreakdown::groupOf, and once more into
+ * a total over all threads. Their self percentages are summed per function, apart for user space
+ * and the kernel, and ranked. Their inclusive percentages are added up under the kernel paths of
+ * kPaths, and every percentage becomes seconds through the report's event count.
  */
 #include "support/PerfRecording.h"
 
@@ -46,15 +47,87 @@
     {"fadvise/sync_file_range", "ksys_sync_file_range"},
 };
 
+// What a group ran on one side of the boundary between user space and the kernel.
+struct SideProfile
+{
+    double self = 0; // per cent of all samples
+    // Self percentage per function name, summed over the group's threads; only functions with any
+    // self time are in it.
+    QMap<QByteArray, double> functions;
+};
+
 struct GroupProfile
 {
-    double self = 0; // per cent of all samples
+    SideProfile user;
+    SideProfile kernel;
     // Summed inclusive (children) percentage per path label.
     QMap<QByteArray, double> within;
-    // Self percentage and full symbol of each row with any self time; print() sorts this list and
-    // keeps five.
-    QList<QPair<double, QByteArray>> hottest;
-};
+
+    double self() const { return user.self + kernel.self; }
+};
+
+// 10 per cent of a count of 5e9 is 0.1 × 5e9 / 1e9 = 0.5 s.
+double toSeconds(double percent, double nanoseconds)
+{
+    return percent / 100.0 * nanoseconds / 1e9;
+}
+
+// Adds one report row to a group; `symbol` is the tag and the function name, "[k] do_futex".
+void addRow(GroupProfile& group, const QByteArray& symbol, double children, double self)
+{
+    // "[.]" marks user space; "[k]" and perf's rarer tags count as the kernel.
+    SideProfile& side = symbol.startsWith("[.]") ? group.user : group.kernel;
+    // Drops the tag before the first space, leaving the bare function name to sum by and to match
+    // against kPaths.
+    const QByteArray name = symbol.mid(symbol.indexOf(' ') + 1);
+    side.self += self;
+    if (self > 0) side.functions[name] += self;
+    for (const Path& path : kPaths)
+        if (name == path.function) group.within[path.label] += children;
+}
+
+// The group's kernel paths with their seconds; paths under 0.02 s are left off.
+QByteArray pathsText(const GroupProfile& group, double nanoseconds)
+{
+    QByteArray text;
+    for (const Path& path : kPaths) {
+        const double s = toSeconds(group.within.value(path.label), nanoseconds);
+        if (s >= 0.02) text += QByteArray(text.isEmpty() ? "" : ", ") + path.label + ' ' + QByteArray::number(s, 'f', 2);
+    }
+    return text;
+}
+
+// The side's five hottest functions with their self seconds; equal ones stay in name order.
+QByteArray hottestText(const SideProfile& side, double nanoseconds)
+{
+    QList<QPair<double, QByteArray>> ranked;
+    for (auto it = side.functions.cbegin(); it != side.functions.cend(); ++it)
+        ranked.append({it.value(), it.key()});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QByteArray text;
+    for (qsizetype i = 0; i < ranked.size() && i < 5; ++i)
+        text += QByteArray(i ? ", " : "") + ranked[i].second + ' ' +
+                QByteArray::number(toSeconds(ranked[i].first, nanoseconds), 'f', 2);
+    return text;
+}
+
+// One line with the name cut to 16 characters, the self seconds and the paths, then a line of
+// hottest functions for each side. Groups under 0.05 s of self time are left out, and so is the
+// line of a side under 0.02 s.
+void printGroup(const QByteArray& name, const GroupProfile& group, double nanoseconds, const char* indent)
+{
+    if (toSeconds(group.self(), nanoseconds) < 0.05) return;
+    std::printf("%s  %-16.16s %6.2f s (user %.2f, kernel %.2f): %s\n", indent, name.constData(),
+                toSeconds(group.self(), nanoseconds), toSeconds(group.user.self, nanoseconds),
+                toSeconds(group.kernel.self, nanoseconds), pathsText(group, nanoseconds).constData());
+    const auto printSide = [&](const char* label, const SideProfile& side) {
+        if (toSeconds(side.self, nanoseconds) < 0.02) return;
+        std::printf("%s  %-16s          hottest (%s): %s\n", indent, "", label,
+                    hottestText(side, nanoseconds).constData());
+    };
+    printSide("user", group.user);
+    printSide("kernel", group.kernel);
+}
 
 } // namespace
 
@@ -112,6 +185,7 @@
     }
     double nanoseconds = 0;
     QMap<QByteArray, GroupProfile> groups;
+    GroupProfile all; // every row, whatever its group
     for (const QByteArray& line : report.readAllStandardOutput().split('\n')) {
         if (line.startsWith("# Event count (approx.): ")) {
             // 25 is the length of the prefix; the count is read as nanoseconds, the base of every
@@ -126,45 +200,20 @@
         // chopped(1) drops the '%': " 98.89% " gives 98.89.
         const double children = fields[0].trimmed().chopped(1).toDouble();
         const double self = fields[1].trimmed().chopped(1).toDouble();
-        GroupProfile& group = groups[ThreadBreakdown::groupOf(fields[2])];
         const QByteArray symbol = fields[3].trimmed();
-        // Drops the tag before the first space, leaving the bare function name to match against
-        // kPaths.
-        const QByteArray name = symbol.mid(symbol.indexOf(' ') + 1);
-        group.self += self;
-        if (self > 0) group.hottest.append({self, symbol});
-        for (const Path& path : kPaths)
-            if (name == path.function) group.within[path.label] += children;
+        addRow(groups[ThreadBreakdown::groupOf(fields[2])], symbol, children, self);
+        addRow(all, symbol, children, self);
     }
     // No event count line, or a zero one, leaves nothing to convert.
     if (nanoseconds <= 0) {
         std::printf("%s(perf recorded nothing)\n", indent);
         return;
     }
-    // 10 per cent of a count of 5e9 is 0.1 × 5e9 / 1e9 = 0.5 s.
-    const auto seconds = [nanoseconds](double percent) { return percent / 100.0 * nanoseconds / 1e9; };
-    std::printf("%sperf, processor seconds by thread group and kernel path (inclusive), hottest functions "
-                "(self):\n",
+    std::printf("%sperf, processor seconds by thread group (user and kernel) and kernel path (inclusive), "
+                "hottest functions of each side (self):\n",
                 indent);
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        GroupProfile& group = it.value();
-        // Groups under 0.05 s of self time are left out; paths under 0.02 s are left off a group's
-        // line.
-        if (seconds(group.self) < 0.05) continue;
-        QByteArray paths;
-        for (const Path& path : kPaths) {
-            const double s = seconds(group.within.value(path.label));
-            if (s >= 0.02) paths += QByteArray(paths.isEmpty() ? "" : ", ") + path.label + ' ' + QByteArray::number(s, 'f', 2);
-        }
-        std::sort(group.hottest.begin(), group.hottest.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        QByteArray hottest;
-        for (qsizetype i = 0; i < group.hottest.size() && i < 5; ++i)
-            hottest += QByteArray(i ? ", " : "") + group.hottest[i].second + ' ' +
-                       QByteArray::number(seconds(group.hottest[i].first), 'f', 2);
-        // Two lines per group: its name cut to 16 characters, its self seconds and paths, then its
-        // five hottest functions.
-        std::printf("%s  %-16.16s %6.2f s: %s\n%s  %-16s          hottest: %s\n", indent, it.key().constData(),
-                    seconds(group.self), paths.constData(), indent, "", hottest.constData());
-    }
-}
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        printGroup(it.key(), it.value(), nanoseconds, indent);
+    // The total also holds the groups left out above; with a single group it would only repeat it.
+    if (groups.size() > 1) printGroup("all threads", all, nanoseconds, indent);
+}
